When a user opens a backup folder of handwritten memos, the folder dialog always starts in that user's own data folder. Backups usually live elsewhere, so each visit means walking the same path again, even right after a choice that turned out to hold no memos. The dialog should start in the folder the current user chose last, or in the nearest surviving folder above it if that one is gone. If nothing was chosen yet, or only the root is left, it starts where it does today. Users keep separate places, remembered only while the memo window exists.

OnOpenBackupFolder passes app.Users().GetCurrUserPath() to ChooseFolder as the initial folder every time. The folder that comes back is used to open that backup and is not kept for the next run of the command. That start makes sense for a first visit, but it is the data folder of the live sheets, and a backup is probably on another drive or in a separate tree. Someone comparing two backups has to navigate from the data folder to the backup location twice.

The need is a small piece of memory between two runs of the command. The header declares only m_frame as state, and I want to keep the change within this source file. CTavFreeBackupFolder is a QObject, though, so a dynamic property can hold the value without a new declaration. It belongs to the object, which the frame owns, so it disappears with the window. A file-level static would also work, but it would outlive the frame and leak from one window to the next, for instance between test cases in one process. I also don't want to write it to the settings: that would add a stored value that someone has to maintain, for a convenience that matters mostly within a session.

The memory has to be per user. The frame probably survives a user switch, since Leave exists for a module or user switch. A single remembered folder would then offer one user's backup location to the next user. I therefore keep a QVariantMap in the property, keyed by the user's data path. CTavDbUser names that folder after a stable id, so renaming a user does not lose the entry.

I store the folder as soon as the dialog returns a non-empty answer, before the document tries to open it. The alternative is to store it only after a successful open, but that gives no help in the case where it is needed most. A user who picks the parent of the real backup gets the message that the folder holds no memo, runs the command again, and wants to be one level away, not back at the start. The cost is that a mistaken choice replaces an earlier good one, which I accept because the rule stays simple: the last choice wins. Cancelling returns before the store, so it keeps the earlier entry.

A remembered folder can vanish, because backups get deleted and drives get unplugged. Before using it I check that it is a directory, and otherwise climb to its parent until one exists. Reaching a root while climbing means that nothing useful is left of the path, and then the user's own folder is the better start. A root that the user chose directly and that still exists is accepted, because the check for existence comes before any climbing. The climb always ends, since each step shortens the path until it reaches a root or an existing folder.

Take a user path of /data/1/ and a first choice of /media/usb/backup/march. Today the second dialog starts in /data/1/ again. With the change it starts in /media/usb/backup/march. If march has been deleted but /media/usb/backup remains, it starts in /media/usb/backup. If /media itself is gone, the climb reaches / and the dialog starts in /data/1/, as it does now. A second user with the path /data/2/ has no entry in the map and starts in /data/2/.

The rest of the command is unaffected. The backup-open flag is still checked first, the sync lock is still taken before the dialog, and the chosen folder goes to OpenBackupFolder exactly as it was returned. The dialog title and the messages keep their texts. I read the user path once, before the dialog, so the start folder and the stored entry use the same key. The comment at the top of the file should mention the remembered folder, because it describes what these handlers do.

A test should pin down the initial directory of the dialog on a second run: after a successful open and return to the current folder, after a choice without sheets, and after a cancel that follows an earlier choice. It should also delete the chosen folder and expect its parent, and switch users to check that the second one starts in their own data folder.

@@ -3,13 +3,15 @@
  * and for restoring from it. Opening a backup asks for a folder, opens it in the document, sets
  * the app's backup-open flag and retitles the frame. Going back to the current folder, or Leave,
  * shows the user's sheets again, but only the former clears the flag. Restore either reloads the
- * user's own sheets or copies the open backup's sheets back.
+ * user's own sheets or copies the open backup's sheets back. The folder each user chose last is
+ * remembered while the frame exists, and the next folder choice starts there.
  */
 #include "CTavFreeBackupFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include "CTavApp.h"
 #include "CTavDbUser.h"
@@ -18,6 +20,36 @@
 #include "CTavFreeFrame.h"
 #include "CTavFreeSheetManager.h"
 #include "CTavSyncLock.h"
+
+namespace {
+
+// Dynamic property of the handler object: the folder each user chose last, by the user's data
+// folder. It goes with the object and is never saved.
+constexpr char kChosenFolders[] = "chosenBackupFolders";
+
+// Where the folder dialog starts: the folder this user chose last, or the nearest one above it
+// that still exists. The user's data folder when nothing was chosen yet or only the root is left.
+QString startFolder(const QObject& owner, const QString& userPath)
+{
+    QString folder = owner.property(kChosenFolders).toMap().value(userPath).toString();
+    if (folder.isEmpty())
+        return userPath;
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return userPath;
+    }
+    return folder;
+}
+
+void rememberFolder(QObject& owner, const QString& userPath, const QString& folder)
+{
+    QVariantMap folders = owner.property(kChosenFolders).toMap();
+    folders.insert(userPath, folder);
+    owner.setProperty(kChosenFolders, folders);
+}
+
+} // namespace
 
 // The object is parented to the frame, which therefore owns it.
 CTavFreeBackupFolder::CTavFreeBackupFolder(CTavFreeFrame& frame) : QObject(&frame), m_frame(frame) {}
@@ -42,10 +74,13 @@
         return;
     // The lock is held from the folder choice through the open, until the method returns.
     CTavSyncLock lock(app);
+    const QString userPath = app.Users().GetCurrUserPath();
     const QString folder = m_frame.Commands().ChooseFolder(QStringLiteral("バックアップフォルダの選択"),
-                                                           app.Users().GetCurrUserPath());
+                                                           startFolder(*this, userPath));
     if (folder.isEmpty())
         return;
+    // Remembered even when it holds no sheets: the right folder is often next to the wrong one.
+    rememberFolder(*this, userPath, folder);
     // The wait cursor is restored before any message box appears.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const bool opened = doc->OpenBackupFolder(folder);
